When a mirror game fails, its report rarely says enough to find the cause. A differing row is marked, but nothing names the differing cells or fields, so a wrong power-gem rectangle is hard to spot. A mismatch also doesn't say whether it is new or left over from an earlier landing. The landing-count, loss-notice and "no landing was compared" faults leave out the figures or the well that would explain them. Make these texts carry that information. Equal wells must still give an empty text, and the conditions for a mismatch or fault must stay as they are.

MirrorDifference answers one question well, namely whether two wells agree, and answers the next one poorly. Its first pass stops at the first cell for which SameSharedFields is false, and the table it then builds puts "* " beside a differing row. The reader learns the row and has to compare the two halves by eye to find the column. There is no statement of which field disagrees.

That is a real gap, because the comparison covers more than the table shows. The cells go into the table as CellText writes them, and as far as I know that text has a power-gem mark but nothing for the rectangle. Two cells whose rectangles differ therefore probably print alike. The row is starred, both halves look the same, and the reader has to go back to the raw boards.

I take one cell as an example: row 15, column 3, a power-gem member in both wells with the same kind, colour and counter, but with powerWidth 2 in the own well and 3 in the mirror. Today the result is the table with row 15 starred and nothing more. With the new lines the same table is followed by a heading and "row 15 column 3: width 2/3". The own value always comes first, and the heading says so.

To get there I replace the early-stopping pass with DifferingCells, which collects the place of each cell that SameSharedFields rejects. An empty list still returns an empty string before any table is built, so equal wells behave as they do now. For equal wells the scan costs the same, since the old loop also had to visit every cell. Only unequal wells lose the early stop, and they go on to build a table anyway.

SameSharedFields stays the only judge of whether a cell differs. The field tables merely name what it found. If I let my own field comparison decide, there would be two definitions of equality that could drift apart. The landings tests hold MirrorDifference to the shared fields, so a second definition could also break them.

The naming has to follow the same meaning, though. A cell that only one well occupies gets just "occupied 1/0", because listing its kind and colour against the leftovers of an empty cell would be noise, and the table already shows its content. The rectangle fields are compared only when both cells are power-gem members. If membership itself differs, "power gem 1/0" is the useful statement, and stale rectangle values would distract from it.

I considered putting the extra text into the table cells instead. That would widen every column and change the row format, and the mirror tests search for "15 *" in it. Appending after the table keeps each existing row as it is. I also keep asterisks out of the fixed wording I append, so a search for a starred row cannot match the heading or the field lines.

The second gap is in Check. It pushes the text for one landing and leaves out the past, although both vectors already hold the earlier snapshots. Once a cell goes wrong it tends to stay wrong, so later mismatches are probably repeats of the first. The reader has to work out by hand which landing introduced the fault.

MismatchHistory reads those stored snapshots. It walks back while the previous landing's wells also differ, then says either that the wells agreed at the landing before or since which landing they have differed. For each cell that is new at this landing it gives what the cell held one landing earlier, and it counts the cells that had already differed. For index 11, which is landing 12, with landing 11 equal, the text says "the wells agreed at landing 11" and then lists each differing cell with its earlier content.

The indices need care here. Check returns early unless `landing` is below both sizes, so every smaller index is valid in both vectors and the walk cannot run past either. Index 0 has no predecessor, so it returns its own sentence before anything reads `landing - 1`. The repeated scan only happens after a mismatch, and wells are small, so I see no need to store earlier verdicts. Storing them would need a new member of MirrorRecorder, which is declared elsewhere.

The count fault in Finish has a sharper problem: its text can look like no fault at all. The condition compares `mirror` with `committed[i]`, but the message prints only `own` and `mirror`. With own 12, mirror 12 and committed 11 it reads "client 1 landed 12 pairs, its mirror replayed 12", which sounds correct. The new text continues with ", more than the 11 its frames committed". The other half of the condition gets its own clause, so a client that topped out alone with 12 landings and 11 replayed is told apart from the first case.

When the mirror lags behind the own landings, the most useful evidence is the well it missed. FirstUnreplayed appends that landing's number and its WellText, and returns nothing when the mirror has caught up or run ahead. The loss-notice fault in AfterFrame uses it too, since it describes the same shortfall at an earlier moment. Both faults can therefore span several lines, which a caller printing them should expect.

"no landing was compared" is equally bare. It can mean that nobody landed a pair, or that pairs landed and neither mirror replayed any of them. These point to different parts of the program. I keep the phrase at the front and add, for each client, how many pairs it landed and how many of the other's it replayed. None of the conditions that raise a fault or a mismatch change, so a game that passes today still passes with empty lists.

A test should pin a rectangle-only difference and look for the width pair in the text, then a cell occupied on one side only, and check that no kind or colour is named for it. For the recorder it should cover a first mismatch after an equal landing, a repeat that names the earlier landing, and a mismatch at the very first landing. A Finish case with more replayed than committed landings should check that the committed figure appears. Equal wells giving an empty string is the existing behaviour those tests must keep.

@@ -7,10 +7,14 @@
  * snapshot per landing, and compares a landing's two snapshots as soon as both exist.
  * RunMirrorGame wires this up, seats both clients, starts the game and runs until both reset or
  * time runs out.
+ * A failed check has to explain itself: a mismatch names each differing cell and field and says
+ * since which landing the wells differ, and a fault of the landing counts gives the figures it was
+ * judged by and the first well that the mirror missed.
  */
 #include "tools/harness/two_client.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/frames.h"
 #include "engine/pair_moves.h"
@@ -32,16 +36,117 @@
                        [](const BoardCell& c) { return c.occupied == 1 && c.inPowerGem == 1; });
 }
 
+// A field that both wells share, with its name in the reports.
+struct SharedField {
+    const char* name;
+    std::uint8_t BoardCell::*value;
+};
+
+constexpr SharedField OccupiedField[] = {{"occupied", &BoardCell::occupied}};
+
+constexpr SharedField GemFields[] = {
+    {"kind", &BoardCell::kind},
+    {"colour", &BoardCell::colour},
+    {"counter", &BoardCell::counter},
+    {"power gem", &BoardCell::inPowerGem},
+};
+
+// These mean something only in a member of a power gem.
+constexpr SharedField RectangleFields[] = {
+    {"bottom", &BoardCell::powerBottom},
+    {"right", &BoardCell::powerRight},
+    {"height", &BoardCell::powerHeight},
+    {"width", &BoardCell::powerWidth},
+};
+
+// Appends "name own/mirror" for each of `fields` that differs, parted by commas.
+void AddFields(std::span<const SharedField> fields, const BoardCell& own, const BoardCell& mirror,
+               std::string& out) {
+    for (const SharedField& f : fields) {
+        if (own.*f.value == mirror.*f.value)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(f.name) + " " + std::to_string(own.*f.value) + "/" +
+               std::to_string(mirror.*f.value);
+    }
+}
+
+// Names the differing fields of two cells that SameSharedFields told apart.
+std::string FieldDifferences(const BoardCell& own, const BoardCell& mirror) {
+    std::string out;
+    AddFields(OccupiedField, own, mirror, out);
+    // Against an empty cell the other fields say nothing.
+    if (!out.empty())
+        return out;
+    AddFields(GemFields, own, mirror, out);
+    if (own.inPowerGem != 0 && mirror.inPowerGem != 0)
+        AddFields(RectangleFields, own, mirror, out);
+    return out;
+}
+
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+std::string PlaceText(const CellPlace& p) {
+    return "row " + std::to_string(p.row) + " column " + std::to_string(p.col);
+}
+
+// The cells whose shared fields differ, row by row from the top.
+std::vector<CellPlace> DifferingCells(const Board& own, const Board& mirror) {
+    std::vector<CellPlace> places;
+    for (int r = 1; r <= BoardRows; ++r)
+        for (int c = 1; c <= BoardCols; ++c)
+            if (!SameSharedFields(own.Cell(r, c), mirror.Cell(r, c)))
+                places.push_back({r, c});
+    return places;
+}
+
+// What the earlier landings tell about a mismatch at index `landing`: since when the wells differ,
+// and what each newly differing cell held one landing earlier. Both vectors must reach `landing`.
+std::string MismatchHistory(const std::vector<Board>& own, const std::vector<Board>& mirror,
+                            std::size_t landing) {
+    if (landing == 0)
+        return "this is the first landing\n";
+    std::size_t first = landing;
+    while (first > 0 && !DifferingCells(own[first - 1], mirror[first - 1]).empty())
+        --first;
+    // Landings are numbered from 1, so the one before index `landing` has the number `landing`.
+    std::string out = first == landing
+                          ? "the wells agreed at landing " + std::to_string(landing) + "\n"
+                          : "the wells have differed since landing " + std::to_string(first + 1) +
+                                "\n";
+    int carried = 0;
+    for (const CellPlace& p : DifferingCells(own[landing], mirror[landing])) {
+        const BoardCell& before = own[landing - 1].Cell(p.row, p.col);
+        if (!SameSharedFields(before, mirror[landing - 1].Cell(p.row, p.col))) {
+            ++carried;
+            continue;
+        }
+        out += PlaceText(p) + " agreed one landing earlier, holding " + CellText(before) + "\n";
+    }
+    if (carried > 0)
+        out += "cells that already differed one landing earlier: " + std::to_string(carried) + "\n";
+    return out;
+}
+
+// The end of a fault text: the own well at the first landing that the mirror has not replayed.
+// Empty when the mirror is not behind.
+std::string FirstUnreplayed(const std::vector<Board>& own, std::size_t replayed) {
+    if (replayed >= own.size())
+        return {};
+    return "; the first not replayed is landing " + std::to_string(replayed + 1) + ":\n" +
+           WellText(own[replayed]);
+}
+
 } // namespace
 
 std::string MirrorDifference(const Board& own, const Board& mirror) {
-    bool differ = false;
-    // The first pass only asks whether any cell differs in the shared fields, and stops at the
-    // first one; equal wells return an empty string without building the table.
-    for (int i = 0; i < BoardCells && !differ; ++i)
-        differ = !SameSharedFields(own.cells[static_cast<std::size_t>(i)],
-                                   mirror.cells[static_cast<std::size_t>(i)]);
-    if (!differ)
+    // Equal wells return an empty string without building the table.
+    const std::vector<CellPlace> places = DifferingCells(own, mirror);
+    if (places.empty())
         return {};
     std::string out = "row  own well                      mirror well\n";
     for (int r = 1; r <= BoardRows; ++r) {
@@ -65,6 +170,12 @@
         // "7  * ".
         out += num + (rowDiffers ? "* " : "  ") + left + right + "\n";
     }
+    // The table only marks the row, and its cell texts are cut to five characters and leave out the
+    // power-gem rectangle, so the differing fields follow by name.
+    out += "differing fields, own/mirror:\n";
+    for (const CellPlace& p : places)
+        out += PlaceText(p) + ": " +
+               FieldDifferences(own.Cell(p.row, p.col), mirror.Cell(p.row, p.col)) + "\n";
     return out;
 }
 
@@ -200,8 +311,11 @@
         return;
     ++result.compared;
     std::string diff = MirrorDifference(own[landing], mirror[landing]);
-    if (!diff.empty())
-        result.mismatches.push_back({owner, static_cast<int>(landing) + 1, diff});
+    if (diff.empty())
+        return;
+    // A wrong cell often stays wrong, so the history tells a new fault from a repeated one.
+    diff += MismatchHistory(own, mirror, landing);
+    result.mismatches.push_back({owner, static_cast<int>(landing) + 1, diff});
 }
 
 void MirrorRecorder::AfterSpawnTick(int i, const EngineState& e) {
@@ -248,7 +362,8 @@
         result.faults.push_back("client " + std::to_string(i + 1) + " took the loss notice after " +
                                 std::to_string(result.mirrorLandings[si]) +
                                 " replayed landings of " +
-                                std::to_string(result.ownLandings[loser]));
+                                std::to_string(result.ownLandings[loser]) +
+                                FirstUnreplayed(ownWells[loser], mirrorWells[si].size()));
     roundOver[si] = e.roundOver;
 }
 
@@ -268,8 +383,15 @@
             }
         }
     }
-    if (result.compared == 0)
-        result.faults.push_back("no landing was compared");
+    if (result.compared == 0) {
+        // The counts tell a game without landings from one whose mirrors replayed none.
+        std::string fault = "no landing was compared";
+        for (std::size_t i = 0; i < 2; ++i)
+            fault += (i == 0 ? ": client " : ", client ") + std::to_string(i + 1) + " landed " +
+                     std::to_string(result.ownLandings[i]) + " pairs and replayed " +
+                     std::to_string(result.mirrorLandings[i]);
+        result.faults.push_back(fault);
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         // The loser's mirror stops at its top-out, and the winner's last
         // landing may be sent but left unresolved by the win; every other
@@ -280,10 +402,19 @@
         // A mirror may trail the committed landings, since a win can leave the last one
         // unresolved, but it must never exceed them. A client that topped out alone must be
         // replayed exactly. If both or neither topped out, only the upper bound is checked.
-        if (mirror > committed[i] || (lostAlone && mirror != own))
-            result.faults.push_back("client " + std::to_string(i + 1) + " landed " +
-                                    std::to_string(own) + " pairs, its mirror replayed " +
-                                    std::to_string(mirror));
+        const bool tooMany = mirror > committed[i];
+        const bool notExact = lostAlone && mirror != own;
+        if (!tooMany && !notExact)
+            continue;
+        std::string fault = "client " + std::to_string(i + 1) + " landed " + std::to_string(own) +
+                            " pairs, its mirror replayed " + std::to_string(mirror);
+        // Each failed check adds its reason; both can fail at once.
+        if (tooMany)
+            fault += ", more than the " + std::to_string(committed[i]) + " its frames committed";
+        if (notExact)
+            fault += ", though it topped out alone and the two must be equal";
+        fault += FirstUnreplayed(ownWells[i], mirrorWells[1 - i].size());
+        result.faults.push_back(fault);
     }
 }
 
